Some file writer tests accept output that is wrong. In the long WAVE test, a header whose data size is patched while its RIFF size is still the placeholder passes. The test data repeat every 256 bytes, so the blocks written there are identical, and a block stored twice or out of order goes unnoticed. The standard output test never looks at the sample bytes. We want these tests to fail on a half-patched header and on lost, repeated or misplaced blocks, because keeping header and data consistent is the writers' main job.

The clearest fault is in the header_length lambda of the long WAVE test. Its EXPECT_EQ uses a conditional expression that falls back to h.data_size when h.riff_size is 0xFFFFFFFF, and then compares the result with h.data_size. In that branch the check compares a value with itself, so it cannot fail. Suppose a writer patches the data size to 0x20000 but leaves the RIFF size at 0xFFFFFFFF. The present line compares 0x20000 with 0x20000 and passes, and the lambda returns 0x20000, which is also what the loop expects after the fourth block.

The fix is to let the data size decide what the RIFF size must be: the placeholder when the data size is the placeholder, and the data size plus 36 otherwise. For the same half-patched header the expected RIFF size becomes 0x20024, and 0xFFFFFFFF no longer matches. The opposite mix, a patched RIFF size beside a placeholder data size, fails today and goes on failing. The two consistent states, both placeholders or both patched, pass under either form.

The second weakness is in the data. pattern computes seed + i * 7 in eight bits, which repeats every 256 bytes, although its comment says that lost or shifted bytes show up. That holds only for shifts that are not multiples of 256. The long test writes blocks of 0x8000 bytes, and 0x8000 is such a multiple. It also passes the same chunk every time, so all its blocks are equal. The final std::equal on block index 5 would therefore accept any other block in that place, and it looks at no other part of the data.

I want pattern itself to stop lining up with block sizes, so that every test using it gains. Adding i / 251 does this: 251 is prime and odd, so the extra step never falls in line with a power of two. With the default seed, the bytes at index 0 and at index 0x8000 are both 1 today. With the extra term the second one becomes 131, because 0x8000 / 251 is 130 in integer division. The sequence still starts 1, 8, 15, and it repeats after 251 * 128 = 32128 bytes, which does not divide the block sizes in use.

An alternative is to give each block its own seed, since pattern already takes one. That would repair the long test alone, and a single large buffer, like the one the standard output test writes, would still repeat every 256 bytes inside itself. Taking the remainder modulo 251 would also break the repetition, but the values 251 to 255 would then never be written, and I prefer to keep them in the data.

A better pattern does not help the long test while it writes the same chunk repeatedly. I make one buffer of 9 * 0x8000 + 0x1000 bytes and move a pointer through it, so the sizes of the writes and the update points stay as they are. At the end, everything after the 44-byte header is compared with that buffer. This includes block index 5, so the old check is contained in the new one. The size assertion just before it keeps the iterator arithmetic within the file.

In the standard output test, the file is read back after three writes of 0x18000, 0x10000 and 0x28000 bytes. I build the expected bytes from the same three pieces and compare them with what follows the header. The header lengths are 44 for RIFF WAVE, 32 for Sun audio with its "(stdout)" annotation, and 54 for AIFF, which is 12 for FORM, 26 for COMM and 16 for SSND. I use these fixed lengths because the length fields are placeholders here and cannot say where the data end.

The comparison should hold for the writers as they stand, since output_data takes bytes already in the mode's encoding and a header update is not supposed to touch them. What the tests should pin down is that both length fields agree at each reading, and that the stored samples equal the bytes handed over, in order. The size is asserted first in both tests, so a short file gives a plain length mismatch before any contents are compared.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Steps of 7 wrap modulo 256 and pass through all 256 byte values before repeating, starting 1, 8,
-// 15 with the default seed. Lost or shifted bytes therefore show up in a comparison with the file.
+// Steps of 7, starting 1, 8, 15 with the default seed, with 1 more added after every 251 bytes.
+// Steps of 7 alone repeat every 256 bytes, so blocks whose sizes are multiples of 256 would all
+// look alike. This sequence repeats after 251 * 128 bytes, which divides no block size used here:
+// lost, repeated or shifted blocks therefore show up in a comparison with the file.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed = 1) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
 }
 
@@ -150,20 +152,24 @@
 TEST_F(WriterTest, HeaderUpdatedEvery128KiB) {
   PlayMode* w = mode('w', "long.wav");
   ASSERT_EQ(w->open_output(), 0);
-  const auto chunk = pattern(0x8000);
+  // Nine blocks and a shorter last piece, all different, taken one after the other.
+  const auto data = pattern(9 * 0x8000 + 0x1000);
+  const uint8_t* next = data.data();
   // The data length in the header as seen while the file is being written.
   auto header_length = [] {
     WavHeader h;
     EXPECT_EQ(parse_wav(read_file_bytes("long.wav"), h), "");
-    // Once patched, the RIFF size is the data size plus 36. The placeholder is handled apart
-    // because 36 less than it would no longer equal the placeholder in the data size.
-    EXPECT_EQ(h.riff_size == 0xFFFFFFFF ? h.data_size : h.riff_size - 36, h.data_size);
+    // Once patched, the RIFF size is the data size plus 36. Before that both fields hold the
+    // placeholder. The data size decides which is expected, so a header with only one of the two
+    // patched fails.
+    EXPECT_EQ(h.riff_size, h.data_size == 0xFFFFFFFF ? 0xFFFFFFFF : h.data_size + 36);
     return h.data_size;
   };
   const uint32_t expected_after[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x20000, 0x20000,
                                      0x20000,    0x20000,    0x40000,    0x40000};
   for (uint32_t expected : expected_after) {
-    ASSERT_EQ(w->output_data(chunk.data(), static_cast<int32_t>(chunk.size())), 0);
+    ASSERT_EQ(w->output_data(next, 0x8000), 0);
+    next += 0x8000;
     EXPECT_EQ(header_length(), expected);
     // After the first block the data go out just before each patch: the
     // file holds what its header counts.
@@ -175,7 +181,7 @@
   }
   // The update point follows the count: 0x8000 + 0x1000 reaches 0x40000 +
   // 0x20000 only after the next 0x20000 bytes.
-  ASSERT_EQ(w->output_data(chunk.data(), 0x1000), 0);
+  ASSERT_EQ(w->output_data(next, 0x1000), 0);
   EXPECT_EQ(header_length(), 0x40000u);
   w->close_output();
   // Close writes what is still held back and patches once more, for a total of 0x49000 bytes.
@@ -189,9 +195,9 @@
   // The data survived the seeks to the header and back.
   const auto file = read_file_bytes("long.wav");
   ASSERT_EQ(file.size(), 44u + 9 * 0x8000 + 0x1000);
-  // Block index 5 was written after the first patch at 0x20000. Had the writer not returned to the
-  // end of the data after patching, these bytes would be in the wrong place.
-  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), file.begin() + 44 + 5 * 0x8000));
+  // Had the writer not returned to the end of the data after a patch, the blocks that follow it
+  // would be in the wrong place. All of them differ, so a repeated or swapped block fails too.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), data);
 }
 
 TEST_F(WriterTest, SunAudioHeader) {
@@ -622,6 +628,15 @@
     EXPECT_EQ(capture.messages[0].text.rfind("Warning: -: ", 0), 0u);
     EXPECT_NE(capture.messages[0].text.find(": Can't make valid header"), std::string::npos);
     const auto file = read_file_bytes("stdout.bin");
+    // Behind the header the three writes follow one another, whole and in order.
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 0x18000);
+    expected.insert(expected.end(), data.begin(), data.begin() + 0x10000);
+    expected.insert(expected.end(), data.begin(), data.end());
+    // RIFF WAVE has 44 header bytes, Sun audio 24 and the 8 of "(stdout)", and AIFF 12 for FORM,
+    // 26 for COMM and 16 for SSND.
+    const size_t header_bytes = letter == 'w' ? 44 : letter == 'u' ? 32 : 54;
+    ASSERT_EQ(file.size(), header_bytes + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + header_bytes, file.end()), expected);
     if (letter == 'w') {
       WavHeader h;
       ASSERT_EQ(parse_wav(file, h), "");
